When a microphone is shared, a listener whose sample rate differs from the stream's gets slightly too little sound. Each block is converted on its own, and whatever does not fill a whole frame in the listener's rate is dropped. At 48000 Hz to 16000 Hz, blocks of 1024 frames lose a third of a frame each, and blocks of two frames yield nothing.

Conversion should continue from one block to the next, so that the frames handed over keep pace with the stream. It should start afresh after lost sound or when a new stream begins. Blocks that convert evenly should sound as before.

The free function `adapt` converts one block with no memory of the block before it. It computes `made` as `frames * to.samplesPerSecond / from.samplesPerSecond` in integer arithmetic, so any fraction of a target frame at the end of a block is discarded. The next call starts again at its own source frame 0. Nothing in `Fan::sound` makes up for that, since it simply calls `adapt` for each ear whose format is not `mFormat`.

A concrete case is a stream at 48000 Hz heard at 16000 Hz, in blocks of 1024 frames. Each block yields 341 frames, although 1024 / 3 is 341 and a third. After three blocks the listener has 1023 frames where 3072 source frames are worth 1024. That is roughly one part in a thousand, which adds up to about three and a half seconds of sound in an hour for anybody who counts frames.

The loss also leaves a small irregularity at each block border. The last frame taken from the first block is source frame 1020, and the next one is the first of the second block, which is number 1024 counted across both. The regular step would be 1023. Very short blocks show the fault at its worst: with two source frames per block, `made` is 0 every time, so that listener receives empty blocks for as long as the stream runs.

I know that meter sound is documented as roughly adapted and good for levels only, so I do not want a proper resampler here. Picking the nearest earlier frame is enough, and so is the present treatment of channels. What is missing is continuity, and that needs only a small amount of state per listener.

The state has to belong to the ear, because every ear can have its own rate and can join at a different moment. I therefore turn the function into a small `Adapter` class that knows both formats, and give each `Ear` an optional one. It is empty when the ear has the stream's format, so those ears still get the bytes unchanged and without a copy.

The adapter counts source frames in `mHeard` and target frames in `mMade`. For a new block it works out how many target frames are due by the block's end, again rounding down, and produces the difference. Rounding down matters: the first block gives exactly what it gives today, and the fraction shows up later as one additional frame. Rounding up would avoid remembering any sound, but it would change the first block for uneven ratios, which I see no reason to do.

Because of the rounding, the next target frame can stand for a source frame that has already gone by. At most one such frame is ever needed. The target frame after the next one lies beyond what has been heard, by the definition of the rounded count, so its source is in a later block. Hence `mHeld` keeps a single source frame, not a tail of the block. If a block is too short to complete a target frame, the held frame simply stays.

With the example of 1024-frame blocks, the first block still gives 341 frames and holds source frame 1023. The second block starts with that held frame and also gives 341, since 2048 / 3 rounds down to 682. The third reaches 3072 and gives 342, so the sum is 1024. For blocks of two frames, the first gives nothing and holds frame 0, the second gives one frame taken from frame 0, and the third gives one taken from frame 3.

Even ratios are the common case and must not move. A block of 480 frames from 48000 Hz to 16000 Hz gives 160 frames, the same ones as now, and leaves no remainder. When only the channel count differs, the two counts stay equal and nothing is ever taken from the held frame. Mono to stereo still doubles the channel, and stereo to mono still keeps the first.

The counters would grow for as long as a stream lasts, and they are multiplied by a sample rate. I take whole seconds off both of them after each block: one second is exactly `mFrom.samplesPerSecond` source frames and `mTo.samplesPerSecond` target frames, so the relation between them is untouched. I use `uint64_t` for the positions because the product of a position and a rate can exceed 32 bits on a small machine.

A gap breaks continuity on purpose. When `lost` arrives, the held frame belongs to sound from before the gap, so the adapter restarts and the next block begins with its own first frame. I leave the reported count alone: ears of another format are still told 0, which the sink's interface defines as an unknown number. Converting the count would be a separate decision about what listeners are told.

A new stream needs the same care. `setFormat` marks the beginning of a stream, so it is the right place to give every ear a new adapter for the new format, or none if the formats now agree. An ear that joins a running stream gets its adapter in `add`. If `add` comes before the stream has a format, the adapter is made from whatever `mFormat` holds, which is harmless: its constructor does no arithmetic, and `setFormat` probably always follows before any sound does.

Listeners can notice two things. The number of frames per block may vary by one for uneven ratios, and the first frame of a block may have been recorded just before the block itself. I pass `time` on unchanged, since the interface promises only an approximate time and the difference is at most about one frame in the listener's rate. Everything still happens under the fan's mutex, so the new state needs no lock of its own.

A test should feed a fake stream with numbered samples and check the frames, not only the counts. I would pin down three 1024-frame blocks giving 341, 341 and 342 frames with source steps of three throughout, two-frame blocks giving 0, 1 and 1, and an even 480-frame block matching the present result. Further cases are a loss in the middle, after which the next block starts at its own first frame, and a capture joining with another rate while a meter listens.

@@ -2,14 +2,15 @@
  * Lets several listeners use one microphone when the sound system cannot record a source more than
  * once. Each path gets a Shared holding at most one stream, whose Fan passes the sound on to every
  * sink. Of the listeners at most one is a capture and any number are meters. The capture's format
- * decides the stream's, and listeners of another format get frames picked by adapt. Listeners
- * leave when destroyed, and the stream is closed when none is left; Shared's mutex is taken before
- * the Fan's.
+ * decides the stream's, and listeners of another format get frames picked by an Adapter of their
+ * own, which goes on from block to block. Listeners leave when destroyed, and the stream is closed
+ * when none is left; Shared's mutex is taken before the Fan's.
  */
 #include "capture/linux/sound/sharing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,62 @@
 namespace vesk::capture {
 namespace {
 
-/// The nearest frames in the other rate, channels doubled or left out.
-std::vector<uint8_t> adapt(std::span<const uint8_t> bytes, const WaveFormat& from, const WaveFormat& to) {
-  // Two bytes per sample; a trailing partial frame is dropped.
-  const size_t frames = bytes.size() / (size_t{from.channels} * 2);
-  // 480 frames at 48000 Hz become 160 at 16000 Hz, each taken from source frame 3·frame.
-  const size_t made = frames * to.samplesPerSecond / from.samplesPerSecond;
-  std::vector<uint8_t> out(made * to.channels * 2);
-  for (size_t frame = 0; frame < made; ++frame) {
-    const size_t source = frame * from.samplesPerSecond / to.samplesPerSecond;
-    for (size_t channel = 0; channel < to.channels; ++channel) {
-      // Mono to stereo copies the one channel into both; stereo to mono keeps the first channel.
-      const size_t heard = std::min<size_t>(channel, from.channels - 1U);
-      std::memcpy(&out[(frame * to.channels + channel) * 2], &bytes[(source * from.channels + heard) * 2], 2);
-    }
-  }
-  return out;
-}
+/// Turns a stream's blocks into another format: the nearest frames in the other rate, channels doubled or left out.
+/// Each block goes on where the one before it ended, so that the frames made keep pace with the stream.
+class Adapter {
+ public:
+  Adapter(const WaveFormat& from, const WaveFormat& to) : mFrom(from), mTo(to) {}
+
+  /// Forgets the blocks so far: the next one begins with its own first frame.
+  void restart() {
+    mHeard = 0;
+    mMade = 0;
+  }
+
+  /// The frames that are due by the end of this block; none when it is too short to complete one.
+  std::vector<uint8_t> adapt(std::span<const uint8_t> bytes) {
+    // Two bytes per sample; a trailing partial frame is dropped.
+    const size_t frameSize = size_t{mFrom.channels} * 2;
+    const uint64_t heard = mHeard + bytes.size() / frameSize;
+    // 480 frames at 48000 Hz become 160 at 16000 Hz, each taken from source frame 3·frame. What is
+    // left of an uneven block counts for the next one.
+    const uint64_t made = heard * mTo.samplesPerSecond / mFrom.samplesPerSecond;
+    const auto due = static_cast<size_t>(made - mMade);
+    std::vector<uint8_t> out(due * mTo.channels * 2);
+    for (size_t frame = 0; frame < due; ++frame) {
+      const uint64_t source = sourceOf(mMade + frame);
+      // Only the first frame can come from before this block.
+      const uint8_t* samples =
+          source < mHeard ? mHeld.data() : &bytes[static_cast<size_t>(source - mHeard) * frameSize];
+      for (size_t channel = 0; channel < mTo.channels; ++channel) {
+        // Mono to stereo copies the one channel into both; stereo to mono keeps the first channel.
+        const size_t taken = std::min<size_t>(channel, mFrom.channels - 1U);
+        std::memcpy(&out[(frame * mTo.channels + channel) * 2], samples + taken * 2, 2);
+      }
+    }
+    // The next frame's source may have gone by already; those of later frames have not.
+    const uint64_t next = sourceOf(made);
+    if (next >= mHeard && next < heard) {
+      const auto held = bytes.subspan(static_cast<size_t>(next - mHeard) * frameSize, frameSize);
+      mHeld.assign(held.begin(), held.end());
+    }
+    // Whole seconds are taken off both counts, which keeps them small and in step.
+    const uint64_t seconds = heard / mFrom.samplesPerSecond;
+    mHeard = heard - seconds * mFrom.samplesPerSecond;
+    mMade = made - seconds * mTo.samplesPerSecond;
+    return out;
+  }
+
+ private:
+  /// The source frame that a made frame is taken from.
+  uint64_t sourceOf(uint64_t frame) const { return frame * mFrom.samplesPerSecond / mTo.samplesPerSecond; }
+
+  WaveFormat mFrom;
+  WaveFormat mTo;
+  uint64_t mHeard = 0;         ///< source frames before the next block
+  uint64_t mMade = 0;          ///< frames made of them
+  std::vector<uint8_t> mHeld;  ///< the next frame's source, where that is before the next block
+};
 
 }  // namespace
 
@@ -43,7 +83,7 @@
  public:
   void add(const Listener* who, const WaveFormat& format, std::shared_ptr<SoundSink> sink) VESK_EXCLUDES(mMutex) {
     MutexLock lock(mMutex);
-    mEars.push_back({who, format, std::move(sink)});
+    mEars.push_back({who, format, std::move(sink), adapterTo(format)});
   }
   void remove(const Listener* who) VESK_EXCLUDES(mMutex) {
     MutexLock lock(mMutex);
@@ -54,6 +94,8 @@
   void setFormat(const WaveFormat& format) VESK_EXCLUDES(mMutex) {
     MutexLock lock(mMutex);
     mFormat = format;
+    // Nothing of the stream before goes on in this one.
+    for (Ear& ear : mEars) ear.adapter = adapterTo(ear.format);
     mHasEnded = false;
   }
   bool hasEnded() const VESK_EXCLUDES(mMutex) {
@@ -67,13 +109,13 @@
 
   void sound(std::span<const uint8_t> bytes, int64_t time) override VESK_EXCLUDES(mMutex) {
     MutexLock lock(mMutex);
-    for (const Ear& ear : mEars) {
+    for (Ear& ear : mEars) {
       // Ears with the stream's format get the bytes unchanged; the others each get their own
       // adapted copy.
-      if (ear.format == mFormat) {
+      if (ear.adapter) {
+        ear.sink->sound(ear.adapter->adapt(bytes), time);
+      } else {
         ear.sink->sound(bytes, time);
-      } else {
-        ear.sink->sound(adapt(bytes, mFormat, ear.format), time);
       }
     }
   }
@@ -81,7 +123,11 @@
     MutexLock lock(mMutex);
     // Lost frames are counted in the stream's format, so ears of another format are told 0, an
     // unknown count.
-    for (const Ear& ear : mEars) ear.sink->lost(ear.format == mFormat ? frames : 0);
+    for (Ear& ear : mEars) {
+      // What an adapter holds is from before the gap.
+      if (ear.adapter) ear.adapter->restart();
+      ear.sink->lost(ear.adapter ? 0 : frames);
+    }
   }
   void ended() override VESK_EXCLUDES(mMutex) {
     MutexLock lock(mMutex);
@@ -95,7 +141,15 @@
     const Listener* who;
     WaveFormat format;
     std::shared_ptr<SoundSink> sink;
+    std::optional<Adapter> adapter;  ///< none where the format is the stream's
   };
+
+  /// What an ear of that format needs to hear the stream.
+  std::optional<Adapter> adapterTo(const WaveFormat& format) const VESK_REQUIRES(mMutex) {
+    if (format == mFormat) return std::nullopt;
+    return Adapter(mFormat, format);
+  }
+
   mutable Mutex mMutex;
   WaveFormat mFormat VESK_GUARDED_BY(mMutex);
   bool mHasEnded VESK_GUARDED_BY(mMutex) = false;  ///< the stream: nothing more comes from it
